The radio heads work out which radio they are serving in several different ways. NAV and ADF frequencies come from a table, COM frequencies from separate conditionals, and the combined head has its own chain of cases, which maps its selection onto both and repeats the tuning and display for each band. The pairing of a radio with its band and frequencies should be stated in one place that every head uses, so that a wrong or changed pairing can be put right there. Every head must keep tuning, showing and swapping as it does today.

The heads serve six radios: two NAV, two COM and two ADF. The present code describes them in two unrelated forms. `RECEIVER_FREQUENCIES` holds pointers to members for receivers 0 to 3, which are NAV1, NAV2, ADF1 and ADF2. The COM frequencies are missing from that table and come from nested conditionals in `com_active_of` and `com_standby_of`. Nothing in either form records which band a radio belongs to.

The combined head suffers most from this. Its selection counts NAV1, NAV2, COM1, COM2, ADF1, ADF2, which is a third numbering. It therefore derives `is_nav` and `is_com` from `sel`, then runs two parallel chains to find the active and standby pointers. In each chain both the COM and the ADF branch use `sel - 2`, with a different meaning: one is a COM index and the other a receiver index. That is correct, but a reader has to check it against the comment above it.

The same split continues below. Three separate conditions choose the tuning call, and a further `if` shows the same two numbers at the same two positions, through `show_mhz` in one branch and `show_khz` in the other. `vhf_half` chooses between the NAV and COM tuning steps once more, by picking a function and calling it with `r` and `std::abs(r)`. One fact about a radio is thus spread over many small decisions.

I want a single table with one row per radio, giving its band, its active frequency and its standby frequency. The natural order is the one `radio_heads.combined_radio` already uses, because the combined head can then index the table directly with `sel`. The other heads receive a receiver number or a COM number, so they need only a small translation into that order.

I considered adding the COM pairs to `RECEIVER_FREQUENCIES` as rows 4 and 5. It would remove the two COM functions, but the combined head would still have to translate its selection, and the band would still be implied by index ranges. I also considered reordering the published radio fields so that arithmetic could find them. That reaches far outside this job, since other code reads those names.

The rows can hold plain addresses such as `&sim_cockpit_radios.com1_freq_hz` instead of pointers to members. `sim_cockpit_radios` is one global object with static storage, so the address of its field is a constant expression and the table can stay `constexpr`. The values are still read and written through the pointers on each call, so nothing is cached and a frequency written by another part of the program is seen as before.

Two lookups remain. `receiver_radio` takes receivers 0 to 3 and sends 0 and 1 to the NAV rows and 2 and 3 to the ADF rows. `com_radio` takes 0 and 1. Outside those ranges both return an empty `head_radio`, whose pointers are null. That matches the present functions, which return `nullptr` there, so `swap_values` still ignores such a radio, and the tuning calls receive the same null pointer they would receive today.

The translation depends on where the COM and ADF rows begin, so I name those positions `FIRST_COM` and `FIRST_ADF` and check them with a `static_assert` on the bands found there. If someone inserts a row or reorders the bands carelessly, that check is likely to fail at compile time instead of letting an ADF head tune a COM radio. It covers only the first row of each of those two bands, so a swapped pair within a band still needs a test.

For tuning I add `tune_vhf`, which does nothing for a knob value of 0 and otherwise makes the NAV or COM call with the step and its absolute value as the part. `vhf_half` and the combined head both use it. ADF tuning stays in `adf_knob`, because there the ring moves a digit cursor rather than the frequency, and forcing that cursor into the NAV and COM path would make every caller carry an argument it does not need.

The combined head then becomes short. It binds `band`, `active` and `standby` from `HEAD_RADIOS[sel]`, and one `is_adf` flag decides between `adf_knob` and `tune_vhf`, and between `show_khz` and `show_mhz`. The active and standby numbers are drawn by one pair of calls. Only the digit cursor and its marker remain conditional. The cursor is now normalised after the numbers are drawn instead of before, which does not matter because the number drawers never use it, and the marker still sees the normalised digit.

Take `sel` equal to 3 with the inner knob giving 2. Today `is_com` is true, `com_standby_of(1)` gives `com2_stdby_freq_hz`, and `PANEL_tune_com_digit` is called with step 2 and part 2. With the table, row 3 holds the COM band and the same standby field, and `tune_vhf` makes the same call with the same arguments. The numbers go through `show_mhz` in both cases.

Now take `sel` equal to 4. Today neither flag is set, so `active_of(2)` gives `adf1_freq_hz`, and the numbers go through `show_khz`. Row 4 gives that field directly and `is_adf` selects the same drawer. For a separate ADF head given receiver 3, `receiver_radio` computes row 5, which is ADF2, as `active_of(3)` gives now. Receiver 7 gives null pointers both ways.

The guard on `sel` has to stay ahead of the table access, since the selection is writable state and now indexes one more array. It still resets anything outside 0 to 5 to 0, but I express the upper bound as the table's row count and correct the comment to mention `HEAD_RADIOS`. As far as I know, the panel calls `PANEL_radios` with a radio number and part flags, and none of that interface needs to move.

A test should set the six NAV, COM and ADF pairs to twelve distinct values and run the combined head once for each selection from 0 to 5. For each one it should click the knob and then the swap spot, and check that only the selected pair changes. Separate heads deserve the same check for both radios of each band, and a selection of -1 or 6 should fall back to NAV1. These expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -22,25 +22,37 @@
 
 constexpr int DIGIT_COLOUR = 49;
 
-// Active and standby frequency of receiver 0..3 (NAV1, NAV2, ADF1, ADF2), and
-// of COM 1 and 2; null outside.
-struct frequency_words {
-    int32_t sim_cockpit_radios_block::*active;
-    int32_t sim_cockpit_radios_block::*standby;
+// The radios the heads work, in the order of radio_heads.combined_radio: each
+// one's band and its active and standby frequency.
+enum class radio_band { nav, com, adf };
+struct head_radio {
+    radio_band band;
+    int32_t* active;
+    int32_t* standby;
 };
-constexpr frequency_words RECEIVER_FREQUENCIES[] = {
-    {&sim_cockpit_radios_block::nav1_freq_hz, &sim_cockpit_radios_block::nav1_stdby_freq_hz},
-    {&sim_cockpit_radios_block::nav2_freq_hz, &sim_cockpit_radios_block::nav2_stdby_freq_hz},
-    {&sim_cockpit_radios_block::adf1_freq_hz, &sim_cockpit_radios_block::adf1_stdby_freq_hz},
-    {&sim_cockpit_radios_block::adf2_freq_hz, &sim_cockpit_radios_block::adf2_stdby_freq_hz},
+constexpr head_radio HEAD_RADIOS[] = {
+    {radio_band::nav, &sim_cockpit_radios.nav1_freq_hz, &sim_cockpit_radios.nav1_stdby_freq_hz},
+    {radio_band::nav, &sim_cockpit_radios.nav2_freq_hz, &sim_cockpit_radios.nav2_stdby_freq_hz},
+    {radio_band::com, &sim_cockpit_radios.com1_freq_hz, &sim_cockpit_radios.com1_stdby_freq_hz},
+    {radio_band::com, &sim_cockpit_radios.com2_freq_hz, &sim_cockpit_radios.com2_stdby_freq_hz},
+    {radio_band::adf, &sim_cockpit_radios.adf1_freq_hz, &sim_cockpit_radios.adf1_stdby_freq_hz},
+    {radio_band::adf, &sim_cockpit_radios.adf2_freq_hz, &sim_cockpit_radios.adf2_stdby_freq_hz},
 };
-bool is_receiver(int r) { return r >= 0 && r < static_cast<int>(std::size(RECEIVER_FREQUENCIES)); }
-int32_t* active_of(int r) { return is_receiver(r) ? &(sim_cockpit_radios.*RECEIVER_FREQUENCIES[r].active) : nullptr; }
-int32_t* standby_of(int r) { return is_receiver(r) ? &(sim_cockpit_radios.*RECEIVER_FREQUENCIES[r].standby) : nullptr; }
-int32_t* com_active_of(int r) { return r == 0 ? &sim_cockpit_radios.com1_freq_hz : r == 1 ? &sim_cockpit_radios.com2_freq_hz : nullptr; }
-int32_t* com_standby_of(int r)
-{
-    return r == 0 ? &sim_cockpit_radios.com1_stdby_freq_hz : r == 1 ? &sim_cockpit_radios.com2_stdby_freq_hz : nullptr;
+constexpr int HEAD_RADIO_COUNT = static_cast<int>(std::size(HEAD_RADIOS));
+constexpr int FIRST_COM = 2, FIRST_ADF = 4;
+static_assert(HEAD_RADIOS[FIRST_COM].band == radio_band::com && HEAD_RADIOS[FIRST_ADF].band == radio_band::adf);
+
+// The radio of receiver 0..3 (NAV1, NAV2, ADF1, ADF2); null frequencies outside.
+head_radio receiver_radio(int r)
+{
+    if (r < 0 || r > 3) return {};
+    return HEAD_RADIOS[r < 2 ? r : FIRST_ADF + r - 2];
+}
+// COM 1 and 2 as 0 and 1; null frequencies outside.
+head_radio com_radio(int r)
+{
+    if (r < 0 || r > 1) return {};
+    return HEAD_RADIOS[FIRST_COM + r];
 }
 
 void swap_values(int32_t* a, int32_t* b)
@@ -78,10 +90,17 @@
     else if (r == 2 || r == -2) PANEL_tune_adf_digit(value, r / 2, step_digit(digit, 0));
 }
 
+// A NAV or COM knob: the outer ring turns the MHz, the inner knob the hundredths.
+void tune_vhf(bool nav, int32_t* value, int r)
+{
+    if (r == 0) return;
+    (nav ? PANEL_tune_freq_digit : PANEL_tune_com_digit)(value, r, std::abs(r));
+}
+
 void adf_head(int radio, int bc)
 {
     const float s = panel_ins_scale;
-    int32_t* active = active_of(radio);
+    const auto [band, active, standby] = receiver_radio(radio);
     if (!bc) {
         const float xs[3] = {-18.0f, 0.0f, 18.0f};
         for (int d = 0; d < 3; ++d) {
@@ -91,7 +110,6 @@
         show_khz(-10.0f * s, 2.0f * s, active, 112);
         return;
     }
-    int32_t* standby = standby_of(radio);
     adf_knob(PANEL_dual_knob(16.0f, -21.0f), standby, radio_heads.bc_adf_digit);
     show_khz(-15.0f * s, 23.0f * s, active, 113);
     show_khz(-15.0f * s, 13.0f * s, standby, 113);
@@ -114,13 +132,8 @@
         fx += shift;
     }
     const float ky = bc ? -22.0f : -15.0f, fy = bc ? 23.0f : 8.0f;
-    int32_t* active = nav ? active_of(radio) : com_active_of(radio);
-    int32_t* standby = nav ? standby_of(radio) : com_standby_of(radio);
-    const int r = PANEL_dual_knob(kx, ky);
-    if (r != 0) {
-        int32_t* tuned = bc ? standby : active;
-        (nav ? PANEL_tune_freq_digit : PANEL_tune_com_digit)(tuned, r, std::abs(r));
-    }
+    const auto [band, active, standby] = nav ? receiver_radio(radio) : com_radio(radio);
+    tune_vhf(nav, bc ? standby : active, PANEL_dual_knob(kx, ky));
     show_mhz(fx * s, fy * s, active, font);
     if (bc) show_mhz(fx * s, (fy - 10.0f) * s, standby, font);
     if (bc && PANEL_click_spot(kx + 9.0f, ky + 42.0f, 6.0f, 0)) swap_values(active, standby);   // shown from the next frame
@@ -138,28 +151,24 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r)
             if (PANEL_click_spot(cols[c], rows[r], half, 0)) sel = 2 * c + r;
-    if (sel < 0 || sel > 5) sel = 0;   // the column and row tables below are indexed by it
+    if (sel < 0 || sel >= HEAD_RADIO_COUNT) sel = 0;   // HEAD_RADIOS and the column and row tables are indexed by it
     const float lx = cols[sel / 2], ly = rows[sel % 2];
     PANEL_draw_control(lx * s, ly * s, sel);
     if (big) PANEL_draw_control(lx * s, (ly + 9.0f) * s, 10 + sel);
 
-    // The selected radio's values: NAV 0, 1 are receivers 0, 1; ADF 4, 5 receivers 2, 3.
-    const bool is_nav = sel < 2, is_com = sel == 2 || sel == 3;
-    int32_t* active = is_nav ? active_of(sel) : is_com ? com_active_of(sel - 2) : active_of(sel - 2);
-    int32_t* standby = is_nav ? standby_of(sel) : is_com ? com_standby_of(sel - 2) : standby_of(sel - 2);
+    // The selected radio: its band decides how the knob tunes it and the unit shown.
+    const auto [band, active, standby] = HEAD_RADIOS[sel];
+    const bool is_adf = band == radio_band::adf;
     const int r = big ? PANEL_dual_knob(54.0f, -18.0f) : PANEL_dual_knob(37.0f, 0.0f);
-    if (is_nav && r != 0) PANEL_tune_freq_digit(standby, r, std::abs(r));
-    if (is_com && r != 0) PANEL_tune_com_digit(standby, r, std::abs(r));
-    if (!is_nav && !is_com) adf_knob(r, standby, radio_heads.combined_adf_digit);
+    if (is_adf) adf_knob(r, standby, radio_heads.combined_adf_digit);
+    else tune_vhf(band == radio_band::nav, standby, r);
 
     const float ax = big ? -64.0f : -40.0f, sx = big ? 20.0f : 15.0f, y = big ? 15.0f : 8.0f;
-    if (is_nav || is_com) {
-        show_mhz(ax * s, y * s, active, 114);
-        show_mhz(sx * s, y * s, standby, 114);
-    } else {
+    const auto show = is_adf ? show_khz : show_mhz;
+    show(ax * s, y * s, active, 114);
+    show(sx * s, y * s, standby, 114);
+    if (is_adf) {
         radio_heads.combined_adf_digit = step_digit(radio_heads.combined_adf_digit, 0);
-        show_khz(ax * s, y * s, active, 114);
-        show_khz(sx * s, y * s, standby, 114);
         // The marker's place on this head is not given: it stands as on the BC
         // ADF head, 6 units per digit from the number's left and 3 below it.
         digit_mark(sx * s, (y - 3.0f) * s, radio_heads.combined_adf_digit, 114);
